FixedStarEvaluator::compute_state runs for each new epoch of a search, yet it repeats work that depends only on the star. It multiplies the proper motions into the tangent vectors again, repeats the NaN tests on parallax and radial velocity, and checks for a usable parallax once per axis. Please make evaluating a star at many epochs cheaper by not redoing that work. Positions must keep the values they have today, velocities must stay zero, and a NaN parallax or radial velocity must still give NaN positions. The class interface stays as it is.

compute_state is the hot path of this class. The base evaluator keeps only the last state, so a search that steps through epochs reaches compute_state at every new one. Each time, it tests parallax_mas_ and rv_km_per_s_ for NaN, computes years, and then enters a loop over three axes. Inside that loop it forms motion from two products and a sum, and branches on has_parallax. Of all this, only years depends on jd. The products behind motion, the NaN tests and the outcome of has_parallax are the same for the whole life of the star.

The constructor is the natural place for the fixed part, because it already builds unit_, east_ and north_ there. I multiply east_ by pm_east_rad_per_year_ and north_ by pm_north_rad_per_year_ once, after the vectors are assigned. They then hold the yearly motion along each direction, and compute_state only has to add the two components. That saves six multiplications per epoch. The names still fit, since they state a direction and not a length, but the comment that calls the three vectors orthonormal has to say that this holds before the scaling.

The NaN tests can move as well. Both position formulas use unit_[i] as a term or a factor, so a NaN in unit_ makes every position component NaN whichever formula runs. If the constructor sets unit_ to NaN when the parallax or the radial velocity is NaN, compute_state needs no test of its own. The reason for the rule stays valid and moves with it: a NaN parallax fails the comparison with smallest_parallax_mas, and the fixed-distance formula does not read the radial velocity, so without this step either would quietly give a finite place.

The parallax comparison stays in compute_state, but it runs once, outside the axis loop, and each case gets a short loop without a branch. I considered going further and computing distance_km in the constructor too, which would save a division per epoch for stars with a parallax. The class has no member for it, though, and the class definition is not part of this change. Storing kilometres in parallax_mas_ would make that name false, so I leave the division where it is.

Results must not drift, so I keep the order of operations. Scaling the stored vectors performs the same products as before, and adding them gives the same motion. For the same reason I do not replace the division by kDaysPerJulianYear with a reciprocal, nor merge seconds_per_julian_year into the radial velocity or au_per_parsec with kAuKm, because each of those could change the last bit. One thing still has to be checked: if the build lets the compiler fuse a multiplication and an addition, the old motion expression could have been rounded once less, and a last-bit difference would then be possible.

Take a star at right ascension 0 and declination 0, with parallax 0, a pm_east_rad_per_year_ of 1e-6 and no northward motion. At JD 2451910.25, years is 1. Today motion is computed on the spot as 1e-6 on the y axis, and the position is 9.4607e18 km in x and about 9.4607e12 km in y. With the change, east_[1] already holds 1e-6, the sum with north_[1] is again 1e-6, and the same position follows.

Now give that star a NaN parallax. Today the early return writes three NaN positions and three zeros. With the change, unit_ is NaN, the comparison is false, and the fixed-distance loop computes (motion * years + NaN) times the distance, which is NaN on each axis. The velocities are written as 0.0 after either loop, so they stay zero here too.

Tests should pin exact positions at several epochs for a star with a parallax and a radial velocity, and for stars with a zero, a negative and a 1e-9 mas parallax, the last of which still takes the fixed distance. They should also cover a NaN parallax, and a NaN radial velocity both with and without a usable parallax, expecting NaN positions and zero velocities each time.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue astrometry into a position that moves linearly in time. The constructor converts
- * proper motions to radians per year and precomputes the star's J2000 direction and its east and
- * north tangent vectors. compute_state then scales these by a parallax distance, or by a fixed
- * one, and by Julian years since J2000.
+ * proper motions to radians per year and precomputes the star's J2000 direction and its yearly
+ * motion along the east and north tangent vectors. compute_state, which runs for every new epoch,
+ * then only scales these by a parallax distance, or by a fixed one, and by Julian years since
+ * J2000.
  */
 #include "ephemeris/fixed_star_evaluator.hpp"
 #include "numerics/conversions.hpp"
@@ -34,39 +35,46 @@
     const double cos_dec = std::cos(dec_rad);
     const double sin_dec = std::sin(dec_rad);
     // unit_ points at the star. east_ and north_ are the derivatives of unit_ with respect to RA
-    // (divided by cos dec) and to Dec, so the three vectors are orthonormal.
+    // (divided by cos dec) and to Dec, so the three vectors are orthonormal until the scaling below.
     unit_ = {cos_ra * cos_dec, sin_ra * cos_dec, sin_dec};
     east_ = {-sin_ra, cos_ra, 0.0};
     north_ = {-sin_dec * cos_ra, -sin_dec * sin_ra, cos_dec};
+    // From here on east_ and north_ hold the proper motion along each vector, in radians per
+    // Julian year, so that compute_state only adds them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        east_[i] *= pm_east_rad_per_year_;
+        north_[i] *= pm_north_rad_per_year_;
+    }
+    // A NaN parallax fails the parallax test and a NaN radial velocity is
+    // unused without parallax, so either would quietly give a finite place;
+    // a NaN direction makes every position NaN instead.
+    if (std::isnan(parallax_mas_) || std::isnan(rv_km_per_s_)) {
+        unit_ = {NAN, NAN, NAN};
+    }
 }
 
 void FixedStarEvaluator::compute_state(double jd, StateVessel& out) const {
-    // A NaN parallax fails the parallax test and a NaN radial velocity is
-    // unused without parallax, so either would quietly give a finite place;
-    // NaN catalogue data gives NaN positions instead.
-    if (std::isnan(parallax_mas_) || std::isnan(rv_km_per_s_)) {
-        out = {NAN, NAN, NAN, 0.0, 0.0, 0.0};
-        return;
-    }
     const double years = (jd - kJ2000Jd) / kDaysPerJulianYear;
     // Zero, negative or tiny parallaxes all take the fixed-distance branch, where the radial
     // velocity is not used.
-    const bool has_parallax = parallax_mas_ > smallest_parallax_mas;
-    // Example: 100 mas gives 10 pc, that is 2,062,648 AU, times kAuKm.
-    const double distance_km = has_parallax ? (1000.0 / parallax_mas_) * au_per_parsec * kAuKm : 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double motion = pm_east_rad_per_year_ * east_[i] + pm_north_rad_per_year_ * north_[i];
-        if (has_parallax) {
-            // Linear motion from the J2000 place: the radial velocity in km per Julian year along
-            // unit_, plus the angular rate times distance across the sky, both multiplied by
-            // years.
+    if (parallax_mas_ > smallest_parallax_mas) {
+        // Example: 100 mas gives 10 pc, that is 2,062,648 AU, times kAuKm.
+        const double distance_km = (1000.0 / parallax_mas_) * au_per_parsec * kAuKm;
+        // Linear motion from the J2000 place: the radial velocity in km per Julian year along
+        // unit_, plus the angular rate times distance across the sky, both multiplied by
+        // years.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double motion = east_[i] + north_[i];
             out[i] = (unit_[i] * rv_km_per_s_ * seconds_per_julian_year + motion * distance_km) * years +
                      unit_[i] * distance_km;
-        } else {
+        }
+    } else {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double motion = east_[i] + north_[i];
             out[i] = (motion * years + unit_[i]) * distance_without_parallax_km;
         }
-        out[i + 3] = 0.0;
     }
+    out[3] = out[4] = out[5] = 0.0;
 }
 
 }  // namespace orvix::native
